The document budget run follows its first page to the fifth round, but after F5 it waits only for the text nodes to be refused again. A fresh page whose timers died after that would still pass, and a log that only says round 5 does not tell where a page got stuck. Nor does the run look at whether a page that has been past its budget still shows what it changes. Please have both pages report their first five rounds in order, with both sets checked, and check that a colour the first page gives its body in round five appears in the window.

The page script calls `round` from a timer. Each call puts a small fragment into `box`, arms a finalizer on one of its nodes when `Duktape` is an object, creates text nodes until the document refuses one, and then empties `box`. The counter `rounds` goes up only as the last step, so a round that throws on the way is never counted. The console hears about the rounds once, when the counter reaches 5. The test waits for that line on the first page, presses F5, and then waits for a second line that starts with "kept ". Nothing waits for the rounds of the page that F5 loads.

That leaves a gap in the run. Suppose the fresh page refuses its text nodes as expected, manages two rounds and then stops. Under the present lines the log holds one "round 5" from the first page and two "kept " lines, so both waits succeed and the dead timer goes unnoticed. With the new lines the log reads 1, 2, 3, 4, 5, 1, 2, while the check wants 1 to 5 twice. The wait runs out after 120000 ms and the comparison fails, printing both sequences. The last number shows that the third round is the one that did not finish.

Repeating the present wait after F5 would not close the gap. It asks whether the log contains the "round 5" text, and the same log already satisfies it from the first page, so a second call would return at once. The fixture's `Counts` suits this better: it collects the number that follows a prefix in each matching line, and the test already uses it to tell one page's "kept " line from two. I therefore have the script report while `++rounds <= 5`, and add a helper that builds the expected sequence for a given number of pages.

The helper waits until at least as many rounds are reported as expected, and then compares the whole vector. Waiting with `>=` rather than `==` means that a surplus line fails in the comparison straight away, with its values printed, instead of using up the full wait. Five is the limit on reporting as well as the target: rounds go on every 30 ms, and an unbounded report would fill the log and make the expected sequence depend on when F5 arrives. Since the first page is silent after its fifth round, its later rounds cannot slip in between the second page's numbers. A line that is only half written when the log is read does not count, because the suffix with the source address has to be there.

The other gap is the screen. Console lines show that the script runs, not that the window still follows the document once creations have been refused. In the fifth round, when `rounds` is still 4, the page now sets its body's background to #123456, and the test waits for that colour at 200, 200 in the browser window before it presses F5. By then the page has been through the first refusal and four complete rounds.

Where the colour is set matters. At the end of `round` the array `more` still holds the nodes that filled the document, so a style change there might itself be refused. At the start the script is about to insert a fragment, which has to succeed for the round to go on to `box.firstChild.firstChild`, so a small change should probably fit there too. If it were refused, the exception would leave `round` before the counter moves, and the missing fifth number would give it away.

I check the colour only before F5. Both loads run the same script and end in the same colour, so a match afterwards could be a leftover picture of the first page and would prove little. The round numbers are the dependable evidence for the fresh page.

The test with 200,000 elements already waits for the same pixel and colour, so that wait becomes a fixture helper that takes the colour, and both tests call it. Its point, its colour and its bound of 120000 ms stay as they are in that test. The wait for the first page's fifth round also keeps its bound, and its check becomes stricter, because rounds one to four must now be reported before it.

@@ -4,7 +4,9 @@
 // F5 gives a fresh page whose script makes as many nodes again. Each page then goes on in
 // rounds that parse a small fragment, would arm a finalizer on one of its nodes that makes
 // a change the full document refuses, fill the document and replace the fragment: its
-// timers keep running. A page of 200,000 empty elements fits and is shown.
+// timers keep running, its first five rounds are reported in order, and the colour that
+// the first page gives its body in the fifth is seen in the window. A page of 200,000
+// empty elements fits and is shown.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,6 +32,23 @@
         }
         return counts;
     }
+
+    // Each of the pages loaded so far reports its rounds 1 to 5, in order and once. The log
+    // keeps what earlier pages said, so the rounds of all of them are compared.
+    void ExpectRoundsOfPages(int pages) const {
+        std::vector<int> expected;
+        for (int page = 0; page < pages; ++page) {
+            for (int round = 1; round <= 5; ++round) expected.push_back(round);
+        }
+        const auto reported = [&] { return Counts("CONSOLE \"round ", "\", source: " + kLineUrl); };
+        EXPECT_TRUE(WaitUntil([&] { return reported().size() >= expected.size(); }, 120000)) << EngineLog();
+        EXPECT_EQ(expected, reported());
+    }
+
+    // The window comes to show the colour of the page's body, at a point clear of its text.
+    void ExpectColourShown(HWND browser, DWORD rgb) const {
+        EXPECT_TRUE(WaitUntil([&] { return ScreenPixels(browser).rgb(200, 200) == rgb; }, 120000));
+    }
 };
 
 TEST_F(DocumentBudgetRun, TextNodesPastTheBudgetThrowInThePageAndF5GivesAFreshPage) {
@@ -53,12 +72,13 @@
                                  "  node = null;"
                                  "}"
                                  "function round() {"
+                                 "  if (rounds === 4) document.body.style.background = '#123456';"
                                  "  box.innerHTML = '<p><b>' + rounds + '</b></p>';"
                                  "  if (typeof Duktape === 'object') arm(box.firstChild.firstChild);"
                                  "  var more = [];"
                                  "  try { for (;;) more.push(document.createTextNode(big + more.length)); } catch (e) {}"
                                  "  box.innerHTML = '';"
-                                 "  if (++rounds === 5) console.warn('round ' + rounds);"
+                                 "  if (++rounds <= 5) console.warn('round ' + rounds);"
                                  "}"));
     StartWithTheServer();
     ASSERT_FALSE(HasFatalFailure());
@@ -66,11 +86,16 @@
     ASSERT_FALSE(HasFatalFailure());
     const std::string refused = " nodes, then RangeError: the document is past its memory budget\", source: " + kLineUrl;
     EXPECT_TRUE(WaitUntil([&] { return Counts("CONSOLE \"kept ", refused).size() == 1; }, 120000)) << EngineLog();
-    EXPECT_TRUE(WaitUntil([&] { return Contains(EngineLog(), "CONSOLE \"round 5\", source: " + kLineUrl); }, 120000));
+    ExpectRoundsOfPages(1);
     HWND browser = WaitForPlacedBrowser();
     ASSERT_NE(nullptr, browser);
+    // Refused many times by now, the page still shows what it changes. Only this page is
+    // looked at: the next one ends in the same colour, which could be this one's picture.
+    ExpectColourShown(browser, 0x123456);
     PressKey(browser, VK_F5);
     EXPECT_TRUE(WaitUntil([&] { return Counts("CONSOLE \"kept ", refused).size() == 2; }, 120000)) << EngineLog();
+    // The fresh page's timers keep running past its budget too.
+    ExpectRoundsOfPages(2);
     // Each node holds 2 MiB of text: the budget of 64 MiB takes about 30, each page afresh.
     const std::vector<int> kept = Counts("CONSOLE \"kept ", refused);
     ASSERT_EQ(2u, kept.size());
@@ -98,7 +123,7 @@
         << EngineLog();
     HWND browser = WaitForPlacedBrowser();
     ASSERT_NE(nullptr, browser);
-    EXPECT_TRUE(WaitUntil([&] { return ScreenPixels(browser).rgb(200, 200) == 0x123456; }, 120000));
+    ExpectColourShown(browser, 0x123456);
     const SIZE_T peak = Memory().PeakWorkingSetSize;
     std::printf("200,000 elements: peak working set %lu KB\n", static_cast<unsigned long>(peak >> 10));
     EXPECT_LE(peak, 600u << 20);
